The mip tests put 16 guard bytes behind each chain so that an overrun or a misplaced level shows, but the tests that look at the guard read only its first byte. A stray write further along passes, as does damage to level 0. For the 5 x 3 image, a level 1 that was never written passes too. Tighten the checks in every test that generates a chain: level 0 must keep its source bytes, the whole guard must survive, and a byte of a later level that is left unwritten must fail. Keep the expected filter values as they are.

The comment on `Chain` promises that an overrun or a level written at the wrong place shows. `MakeChain` prepares for that by filling the buffer with `kGuard` and allocating 16 bytes more than `MipChainBytes` returns. The tests do not collect on the promise, because the guard checks compare one byte each: `chain.bytes[4]` for the 1 x 1 image, `chain.bytes[5]` for the 2 x 2 image and `chain.bytes[34]` for the 5 x 3 image. The other 15 guard bytes are allocated and then ignored.

That catches the simplest overrun, a write that runs straight past the end. It misses a write that lands a little further on, which is what a wrong row offset or a wide store with a gap would produce. It also misses a write in the other direction. The header says that `GenerateMips` writes levels 1 to L - 1 behind level 0, so level 0 must come back unchanged, yet the guard checks say nothing about those bytes.

The third hole is the opposite of an overrun. In the odd-size test, the assertions cover the level count, the chain size and byte 34. Level 1 occupies bytes 30 to 33, and no assertion looks at them. If `GenerateMips` handed out the right count and wrote no level at all, this test would still pass. A test about odd sizes staying inside their levels should at least notice that the level exists.

Comparing those four bytes with computed values is one option, but it would mean deriving the filter result for a ramp by hand, including how the taps clamp at the edges. Other tests already pin filter values. What is missing here is a check of which bytes get written, and that can be had without knowing any filter result.

Looking for `kGuard` inside the chain does not work, because 0xA7 is 167 and a filtered byte may legitimately have that value. So I generate each chain twice from the same level 0, once over `kGuard` and once over a second fill, `kOtherGuard`, which is 0x58. A mip byte that is really computed from the source is equal in both buffers. A byte that is left alone keeps 0xA7 in one buffer and 0x58 in the other, so it differs. This rests on the header's contract that the levels are a filter of the source, so old buffer contents must not influence them.

The second fill also strengthens the guard check. A stray write that happens to store 0xA7 is invisible in the first buffer, but it shows in the second, where the guard should read 0x58.

I put the comparison in one function, `WroteOnlyTheMips`, which returns a `testing::AssertionResult`. The alternative is to assert inside `MakeChain`, which would cover each caller automatically, but failures would then point at the helper's lines instead of the test that triggered them. With `EXPECT_TRUE` around the result, googletest reports the test's own line together with a message that says whether level 0, a mip byte or a guard byte is wrong, and at which index.

The function takes the expected chain length as an argument and first requires that the buffer is exactly that length plus `kGuardBytes`. This matters because `MakeChain` sizes the buffer with `MipChainBytes`. If the checker asked the same function where the guard starts, a wrong size would move the guard along with it. The small tests already use literal positions, and I keep them as literal lengths: 4, 5 and 34. The 8 x 8 test gets 85, which is 64 + 16 + 4 + 1. The 4 x 4 test also gets its length spelled out, as 21 texels of 4 bytes. The two wide tests keep using `MipChainBytes`, where a literal would be harder to read.

Take the 5 x 3 image with 2 bytes per texel. The buffer has 34 + 16 = 50 bytes. Suppose level 1 is never written. Under the present lines the count is 2, the size is 34 and byte 34 is still 0xA7, so the test passes. Under the new lines byte 30 is 167 in `bytes` and 88 in `again`, and the check fails naming byte 30. With a correct `GenerateMips`, bytes 30 to 33 agree in both buffers, bytes 34 to 49 keep their fill, and the test passes.

Now take the 2 x 2 image and a stray write to byte 6. Today `chain.bytes[4]` is 21 and `chain.bytes[5]` is still `kGuard`, so nothing is noticed. With the new check, the guard begins at index 5 and byte 6 is reported as guard byte 1. The old comparison of byte 5 is included in the new one, so no existing check is lost where the single-byte assertion gives way to the full one.

The 1 x 1 image is the edge case where there is no mip to write. Level 0 fills all 4 bytes of the chain, so the middle range is empty and only the source and guard comparisons apply, which is exactly what that test's name claims. For this test and the 2 x 2 test, the source has to become a named vector, because the checker needs it after `MakeChain` has consumed it.

Two tests have no guard check at their end today. The 8 x 8 test should check both of its chains, the bright one and the dark one. The wide-row test compares level 1 with `expected`, but its images are 4 rows high, so there is also a level 2 with one row, which that loop does not reach. I place the check right after the chain is made and use `ASSERT_TRUE` there, since comparing the texels of a badly placed level would only add noise.

`MakeChain` also has to deal with the count from the second run. It goes into a local variable and is compared with `chain.levels`, so the two runs cannot disagree silently. The extra run costs little at these image sizes. The comment on `Chain` needs rewriting as well, since it mentions a `fill` that does not exist and now has to explain the two buffers. The expected filter values, such as 21 and 40, stay as they are.

@@ -8,20 +8,58 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA7;
+constexpr uint8_t kOtherGuard = 0x58;
+constexpr size_t kGuardBytes = 16;
 
-// A buffer with level 0 filled by `fill` and guard bytes after the chain, so an overrun or a
-// level written at the wrong place shows.
+// The same chain generated in two buffers, each with kGuardBytes spare bytes after the chain.
+// Before the run, everything behind level 0 holds kGuard in `bytes` and kOtherGuard in `again`.
+// An overrun or a level written at the wrong place changes a guard byte or level 0, and a mip
+// byte that is never written differs between the two.
 struct Chain {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> again;
   uint32_t levels = 0;
 };
 
 Chain MakeChain(uint32_t w, uint32_t h, uint32_t c, const std::vector<uint8_t>& level0) {
   Chain chain;
-  chain.bytes.assign(MipChainBytes(w, h, c) + 16, kGuard);
+  size_t size = MipChainBytes(w, h, c) + kGuardBytes;
+  chain.bytes.assign(size, kGuard);
   std::copy(level0.begin(), level0.end(), chain.bytes.begin());
   GenerateMips(chain.bytes.data(), w, h, &chain.levels, c);
+
+  uint32_t levelsAgain = 0;
+  chain.again.assign(size, kOtherGuard);
+  std::copy(level0.begin(), level0.end(), chain.again.begin());
+  GenerateMips(chain.again.data(), w, h, &levelsAgain, c);
+  EXPECT_EQ(levelsAgain, chain.levels);
   return chain;
+}
+
+// Succeeds if the chain is `chainBytes` long and GenerateMips wrote every byte of it behind
+// level 0, but neither level 0 nor a guard byte.
+testing::AssertionResult WroteOnlyTheMips(const Chain& chain, const std::vector<uint8_t>& level0,
+                                          size_t chainBytes) {
+  if (chain.bytes.size() != chainBytes + kGuardBytes) {
+    return testing::AssertionFailure() << "the chain has " << chain.bytes.size() - kGuardBytes
+                                       << " bytes, not " << chainBytes;
+  }
+  for (size_t i = 0; i < chain.bytes.size(); ++i) {
+    uint8_t a = chain.bytes[i];
+    uint8_t b = chain.again[i];
+    if (i < level0.size()) {
+      if (a != level0[i] || b != level0[i]) {
+        return testing::AssertionFailure() << "level 0 changed at byte " << i;
+      }
+    } else if (i < chainBytes) {
+      if (a != b) {
+        return testing::AssertionFailure() << "mip byte " << i << " keeps or depends on old data";
+      }
+    } else if (a != kGuard || b != kOtherGuard) {
+      return testing::AssertionFailure() << "guard byte " << i - chainBytes << " overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Mips, LevelCountsAndChainSizes) {
@@ -38,9 +76,10 @@
 }
 
 TEST(Mips, OneByOneWritesNothing) {
-  Chain chain = MakeChain(1, 1, 4, {1, 2, 3, 4});
+  std::vector<uint8_t> level0 = {1, 2, 3, 4};
+  Chain chain = MakeChain(1, 1, 4, level0);
   EXPECT_EQ(chain.levels, 1u);
-  EXPECT_EQ(chain.bytes[4], kGuard);
+  EXPECT_TRUE(WroteOnlyTheMips(chain, level0, 4));
 }
 
 TEST(Mips, LastLevelOfAWideImageIsFourByOne) {
@@ -49,7 +88,7 @@
   ASSERT_EQ(chain.levels, 7u);
   size_t chainBytes = MipChainBytes(256, 64, 1);
   for (size_t i = level0.size(); i < chainBytes; ++i) ASSERT_EQ(chain.bytes[i], 77) << i;
-  EXPECT_EQ(chain.bytes[chainBytes], kGuard);
+  EXPECT_TRUE(WroteOnlyTheMips(chain, level0, chainBytes));
 }
 
 // Flat levels: the float weights do not sum back exactly, and the result is truncated.
@@ -62,15 +101,16 @@
     const uint8_t* t = &chain.bytes[texel * 4];
     EXPECT_EQ(std::vector<uint8_t>(t, t + 4), (std::vector<uint8_t>{10, 8, 255, 0})) << texel;
   }
-  EXPECT_EQ(chain.bytes[MipChainBytes(4, 4, 4)], kGuard);
+  EXPECT_TRUE(WroteOnlyTheMips(chain, level0, (16 + 4 + 1) * 4));
 }
 
 TEST(Mips, TwoByTwoClampsTapsToTheLastColumn) {
   // Rows (10, 20) and (30, 40), row 0 first. F(0) = 15, F(1) = F(2) = 23: (15 + 46 + 23) >> 2.
-  Chain chain = MakeChain(2, 2, 1, {10, 20, 30, 40});
+  std::vector<uint8_t> level0 = {10, 20, 30, 40};
+  Chain chain = MakeChain(2, 2, 1, level0);
   EXPECT_EQ(chain.levels, 2u);
   EXPECT_EQ(chain.bytes[4], 21);
-  EXPECT_EQ(chain.bytes[5], kGuard);
+  EXPECT_TRUE(WroteOnlyTheMips(chain, level0, 5));
 }
 
 TEST(Mips, SingleBrightAndDarkTexelsSpreadByTheWeights) {
@@ -87,6 +127,10 @@
   dark[2 * 8 + 2] = 0;
   Chain down = MakeChain(8, 8, 1, dark);
   EXPECT_EQ(down.bytes[64 + 1 * 4 + 1], (124 + 2 * 239 + 255) >> 2);
+
+  // Levels of 8, 4, 2 and 1 texels a side.
+  EXPECT_TRUE(WroteOnlyTheMips(up, bright, 64 + 16 + 4 + 1));
+  EXPECT_TRUE(WroteOnlyTheMips(down, dark, 64 + 16 + 4 + 1));
 }
 
 TEST(Mips, OddSizesStayInsideTheirLevels) {
@@ -95,7 +139,7 @@
   Chain chain = MakeChain(5, 3, 2, level0);
   EXPECT_EQ(chain.levels, 2u);  // level 1 is 2 x 1
   EXPECT_EQ(MipChainBytes(5, 3, 2), size_t(30 + 4));
-  EXPECT_EQ(chain.bytes[34], kGuard);
+  EXPECT_TRUE(WroteOnlyTheMips(chain, level0, 34));
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
       expected[(size_t(wd) + k) * t.c + b] = 40;
     }
     Chain chain = MakeChain(t.width, 4, t.c, level0);
+    // Covers level 2 as well, which the comparison below does not reach.
+    ASSERT_TRUE(WroteOnlyTheMips(chain, level0, MipChainBytes(t.width, 4, t.c))) << "c " << t.c;
     const uint8_t* level1 = &chain.bytes[level0.size()];
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(level1[i], expected[i]) << "c " << t.c << " texel " << i / t.c % wd << " row "
